Make the build reject a currency table whose rows break its own layout. Today a row with a missing plural form, a stray comma, an unknown gender letter, a part name without digits or a place out of order still compiles, and currency_nouns() hands it out as it stands. Such slips are easy to make in long rows of Russian and English text and should surface at compile time. The existing rows and what callers receive must stay the same.

The table is typed by hand, and its layout exists only as prose. The comment above currency_nouns() says that unit and part names hold comma-separated forms, that Russian has three of them for one, a few and many, that genders are u'm' or u'f', and that a currency with no part has an empty part name and zero part digits. None of this is visible to the compiler. The names are plain wstring_view fields, the genders are plain wchar fields and partDigits is a plain integer, so a row that contradicts the comment is still a valid aggregate.

Take the Russian USD row, whose part is u"цент,цента,центов". If someone shortens it to u"цент,цента", the table compiles today and currency_nouns() returns the row with two forms. Code that picks the third form for a number such as five then probably fails or says the wrong word. The existing test that the table holds twice as many rows as there are codes would not notice, because the number of rows is unchanged. Other tests probably catch some of these slips, but only once they are run.

I want the check to sit beside the data and run at compile time. kNouns is already constexpr, and string views and spans can be read in constant expressions, so a static_assert over the whole table is enough. Checking inside currency_nouns() would be worse: the function is noexcept, has no way to report a bad row, and would repeat work on each call for data that cannot change. Splitting the names into separate fields would let the type carry the number of forms, but it would change CurrencyNouns, which WordsFormat's code and the tests read.

Three small functions carry the rules. has_forms() counts commas and rejects a comma that starts the text, follows another comma or ends the text. For the shortened u"цент,цента" it finds one comma, hence two forms where three are required, and the build stops. For u"cent," in an English row the comma count alone would pass, since one comma suggests two forms, but the last character is a comma, so the empty plural is rejected too. The present u"cent,cents" has one comma and ends in a letter, so it passes.

is_well_formed() uses the position of a row to decide what it must be. Even positions hold English with two forms, and odd positions hold Russian with three. An English row after the first must have a code greater than the one before it, which enforces the order and excludes duplicate codes. A Russian row must repeat the code and partDigits of the English row before it. An empty part is valid only with zero digits, and a named part needs a positive number of digits as well as the right forms. A final test for an even number of rows catches an English row left without its Russian partner at the end.

The check covers shape and not wording: a misspelled word or a wrong gender that is still u'm' or u'f' passes, so comparisons with outside language data keep their value. I extend the comment to say this. The new code needs std::size_t, so I include <cstddef> directly. No row changes and currency_nouns() returns the same table, so callers see no difference. An ordinary test cannot exercise a failing static_assert, so the compiled table itself is the proof that the present rows satisfy the rules, and the existing tests should pass as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/locales/currency_nouns.h"
+
+#include <cstddef>
 
 namespace core {
 namespace {
@@ -41,6 +43,43 @@
     {u"USD", "ru", u"доллар,доллара,долларов", u'm', u"цент,цента,центов", u'm', 2},
 };
 
+/// Whether the names are `count` forms separated by commas, none of them empty.
+constexpr bool has_forms(wstring_view names, std::size_t count) noexcept {
+    std::size_t commas = 0;
+    wchar last = u',';
+    for (const wchar unit : names) {
+        if (unit == u',') {
+            if (last == u',')
+                return false;
+            ++commas;
+        }
+        last = unit;
+    }
+    return last != u',' && commas + 1 == count;
+}
+
+constexpr bool is_gender(wchar letter) noexcept {
+    return letter == u'm' || letter == u'f';
+}
+
+/// Whether each code, in order, has an English row and then a Russian one, with the forms that they need.
+constexpr bool is_well_formed(std::span<const CurrencyNouns> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CurrencyNouns& row = rows[i];
+        const bool english = i % 2 == 0;
+        const std::size_t forms = english ? 2 : 3;
+        const bool inPlace = english ? i == 0 || rows[i - 1].currency < row.currency
+                                     : rows[i - 1].currency == row.currency && rows[i - 1].partDigits == row.partDigits;
+        const bool partFits =
+            row.part.empty() ? row.partDigits == 0 : row.partDigits > 0 && has_forms(row.part, forms);
+        if (!inPlace || row.language != (english ? "en" : "ru") || !has_forms(row.unit, forms) || !partFits ||
+            !is_gender(row.unitGender) || !is_gender(row.partGender))
+            return false;
+    }
+    return rows.size() % 2 == 0;
+}
+static_assert(is_well_formed(kNouns), "a row of kNouns breaks the layout of the table");
+
 } // namespace
 
 // The table is ordered by currency code and then language, and each code has an English row and a
@@ -48,6 +87,7 @@
 // and plural, and three for Russian, for one, a few and many. Where the forms are alike, the form
 // is repeated, as in "yen,yen" or "евро,евро,евро". Genders are single letters, u'm' or u'f'. A
 // currency with no part, such as JPY, has an empty part name and zero part digits; KWD has three.
+// is_well_formed() checks this layout, though not the wording, when the file is compiled.
 std::span<const CurrencyNouns> currency_nouns() noexcept {
     return kNouns;
 }
